The refusal tests for logo and font files only ever pass one of the two to `compose`. A user who replaces both in one run is not covered: nothing checks that a bad logo is still refused, with its own message and nothing written, when a good font comes with it, or the reverse. Please cover an untagged file and a file one byte too large, for each region, with the good file given before and after the bad one. Also show that a logo and a font that both just fit are accepted together, in either order.

The cases here build their arguments from a single option. The folder case, for instance, returns the source, `option` and a path, and the limit test calls `compose` with `k->option` and one `part`. `compose` takes both `--logo` and `--font`, and a user who rebrands an image will probably give both. With two parts in one run, a fault can hide: the good part might already be placed when the bad one is found, or the message might be about the wrong file. No case exercises that today.

What I need is a run in which exactly one thing is wrong. The other part therefore has to be certainly acceptable, not just plausible. `AFileThatJustFitsIsPlaced` already establishes that a file of exactly `region` bytes ending in the right tag gets `kExitOk`, so I use that size for the good file. A short tagged file would probably pass too, but the full size rests on a check that already exists.

`Kind` already carries `otherTag` next to `tag`, so the type already describes the opposite region in part. Extending that with `otherOption` and `otherRegion` gives a helper all it needs from one `Kind`. The alternative is to pass a second `Kind` through `casesFor`, which would make `otherTag` redundant and change the function's signature and its calls. Following the existing pattern is the smaller step. Both initialisers have to follow the new member order, because they are positional.

The order of the options matters as a separate dimension. If parts are handled in command-line order, a good part in front is the dangerous arrangement, since work has been done before the refusal. If they are handled in a fixed order, logo against font decides instead. I do not know from here which it is, so I cover both regions and both positions. A two-value enum, `Order`, says at the call site where the part under test stands, which a bare `bool` would not.

Take the font as an example. Its region is 0x30000 - 0x10000, which is 0x20000 or 131072 bytes. Today a font is tried at its limit only without a logo beside it. With the new cases, a font of 131073 bytes goes in once before and once after a logo that fills its own region. The expected result is `kExitRefused` with `kFontTooLarge` both times. Likewise, 100 bytes tagged 'X' given as `--logo` beside a full-size font must give `kNotLogoFile`, not the font's text.

These are ordinary `BadCase` values, so the shared check does the rest. It runs each case without an earlier output and over one, and it compares exit code, message, empty stdout, the output file and the folder's contents. It lists the folder after the arguments are made, so the second input file does not count as left behind. That file does need its own name, though: `part.bin` is taken by the part under test, so the good one becomes `other.bin`.

A refusal alone would not prove much if the command line rejected the pair for some unrelated reason. The message check guards against most of that, but a positive control is clearer. The new limit test therefore sends the logo and the font at their exact limits through the same helper, in both orders, and expects `kExitOk` and an existing output file. The too-large pairs then differ from an accepted pair by a single byte.

I stop at exit code and existence in that control. Comparing the placed bytes would mean assuming how the image is assembled, including any trailer, and that belongs to tests of composing rather than of refusing. I also leave out runs where both parts are bad, because the message would then depend on which one is checked first, and nothing here fixes that order. The existence check uses `std::filesystem` directly, so I include its header here.

@@ -3,6 +3,7 @@
 // stop a read: a missing file and a folder stand for files that cannot be read.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,38 @@
 
 struct Kind {
     const char* option;
+    const char* otherOption;
     char tag;
     char otherTag;
     std::size_t region;
+    std::size_t otherRegion;
     std::string_view notTagged;
     std::string_view tooLarge;
 };
-const Kind kLogo{"--logo", 'E', 'F', kLogoRegion, messages::kNotLogoFile, messages::kLogoTooLarge};
-const Kind kFont{"--font", 'F', 'E', kFontRegion, messages::kNotFontFile, messages::kFontTooLarge};
+const Kind kLogo{"--logo",    "--font",    'E', 'F', kLogoRegion, kFontRegion,
+                 messages::kNotLogoFile, messages::kLogoTooLarge};
+const Kind kFont{"--font",    "--logo",    'F', 'E', kFontRegion, kLogoRegion,
+                 messages::kNotFontFile, messages::kFontTooLarge};
 
 ArgsMaker fileOf(const Kind& kind, std::vector<std::uint8_t> bytes) {
     return [option = kind.option, bytes](Workspace& ws) -> std::vector<std::string> {
         return {ws.source(), option, ws.put("part.bin", bytes)};
+    };
+}
+
+// Where the part under test stands on a command line that also has a good one.
+enum class Order { PartFirst, PartLast };
+
+// The part under test and, in the same run, the largest good file for the other region.
+ArgsMaker withGoodOther(const Kind& kind, std::vector<std::uint8_t> bytes, Order order) {
+    return [kind, bytes, order](Workspace& ws) -> std::vector<std::string> {
+        const std::string part = ws.put("part.bin", bytes);
+        const std::string other =
+            ws.put("other.bin", test::taggedFile(kind.otherRegion, kind.otherTag));
+        if (order == Order::PartFirst) {
+            return {ws.source(), kind.option, part, kind.otherOption, other};
+        }
+        return {ws.source(), kind.otherOption, other, kind.option, part};
     };
 }
 
@@ -59,6 +80,18 @@
              return {ws.source(), option, ws.dir.path().string()};
          },
          cli::kExitRefused, "it is a folder"},
+        {name("UntaggedBeforeAGoodOther"),
+         withGoodOther(k, test::taggedFile(100, 'X'), Order::PartFirst), cli::kExitRefused,
+         std::string(k.notTagged)},
+        {name("UntaggedAfterAGoodOther"),
+         withGoodOther(k, test::taggedFile(100, 'X'), Order::PartLast), cli::kExitRefused,
+         std::string(k.notTagged)},
+        {name("OneByteTooLargeBeforeAGoodOther"),
+         withGoodOther(k, test::taggedFile(k.region + 1, k.tag), Order::PartFirst),
+         cli::kExitRefused, std::string(k.tooLarge)},
+        {name("OneByteTooLargeAfterAGoodOther"),
+         withGoodOther(k, test::taggedFile(k.region + 1, k.tag), Order::PartLast),
+         cli::kExitRefused, std::string(k.tooLarge)},
     };
 }
 
@@ -85,5 +118,17 @@
     }
 }
 
+// Both at their limit in one run: the pairs refused above are refused for the bad part alone.
+TEST(TaggedFileLimit, ALogoAndAFontThatJustFitArePlacedTogether) {
+    const auto logo = test::taggedFile(kLogo.region, kLogo.tag);
+    for (const Order order : {Order::PartFirst, Order::PartLast}) {
+        SCOPED_TRACE(order == Order::PartFirst ? "logo first" : "logo last");
+        Workspace ws;
+        const CliRun r = compose(withGoodOther(kLogo, logo, order)(ws), ws.output());
+        EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(ws.output()));
+    }
+}
+
 }  // namespace
 }  // namespace bintool::badinput
